The SQLite interrupt tests can pass without showing what they claim. In the test with another statement open, the result of the call that is meant to be stopped is thrown away, and nothing confirms that the stop took place. The statements stepped after a stop are checked for a row, but not for the right one. The tests should fail if the stop never happens, if the stopped call ends in an unexpected result, or if a later statement returns wrong values. The open statement should also be shown to read through to its end.

The weak spot is the test named AStopNeverFailsTheStatementsOthersHaveOpenOnTheConnection. It opens "select i from k", arms the token, steps a statement that calls stop_now(), and then checks that the open statement and a "select 1" still give SQLITE_ROW. The step in the middle is a bare step(count) whose return value is dropped. Its comment says that the count may end or be stopped at a progress poll, and both are indeed acceptable, but the code accepts every other result code as well.

Suppose stop_now() returns without setting the token. The count then ends normally, step(count) gives SQLITE_ROW, nobody looks at it, and the two checks afterwards pass because there was never a stop to survive. The same happens if step(count) gives SQLITE_ERROR: today the test passes, although its premise has gone. With the new checks the first case fails on token.isInterrupted(), and the second fails on the result code, which is printed with the failure.

I do not want to demand one fixed result from that call. The existing comment allows two outcomes, and which one occurs depends on when the progress handler polls, so pinning SQLITE_INTERRUPT or SQLITE_ROW alone would turn an allowed difference into a failure. I accept exactly those two. If the call does end with a row, the stop function contributes 0 to the sum, so the value has to be the full row count, and I check that as well.

Asking the token whether it is set is safe after the armed scope ends. The token's contract is that a set token stays set until its owner calls reset(), and leaving the scope only disarms it. In the second test I make this an ASSERT_TRUE, because the checks after it mean nothing without a stop. In the first test an EXPECT_TRUE is enough, since SQLITE_INTERRUPT is already expected there and the check mainly records that the token is still set when the next statement runs.

The second gap is that SQLITE_ROW alone says little about the statements that follow. A statement that had been reset behind its owner's back would start over and still return SQLITE_ROW. For the open statement the first step gives 1 and the step after the stop has to give 2. If it had started over, it would give 1 again: the present check passes on that, and the new one fails. Likewise the count after the first test's stop must be 5000, where any number passes today.

A single further step of the open statement also runs very few opcodes, so it probably never reaches a progress poll. That matters because the token is still set but no longer armed, and calls on a thread without an armed token must not be interrupted. I therefore read the open statement to the end after the "select 1" check. Each value has to be one more than the previous, the loop has to finish with SQLITE_DONE, and the last value has to be 5000. The existing two steps come first, while the open statement is still pending, so the comment about the connection-wide interrupt stays true.

The expected sequence relies on SQLite scanning this plain table in row id order, which is the order of insertion here. The table has only one column and no index, so I see no other path for the scan. Adding an "order by" would be worse, because a sorter could read the whole table before the first row and the statement would no longer be in the middle of its scan when the stop comes.

The number 5000 now matters in several checks, while today it is buried in the SQL text that fills the table. I keep it in one constant of the fixture and build the filling SQL from it, so that the table and the expectations cannot drift apart. The recursive query itself stays the same and still yields 1 to 5000. Building the text needs std::string and std::to_string, so the file includes the string header for itself. Nothing in the provider has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace qb::data::sqlite {
 namespace {
 
@@ -22,12 +24,10 @@
         options.path = scratch.qpath() + QStringLiteral("/stop.db");
         sqlite3* create = nullptr;
         ASSERT_EQ(sqlite3_open(options.path.toUtf8().constData(), &create), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(create,
-                               "create table k (i integer);"
-                               "with recursive c(i) as (select 1 union all select i + 1 from c where i < 5000) "
-                               "insert into k select i from c;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const std::string fill = "create table k (i integer);"
+                                 "with recursive c(i) as (select 1 union all select i + 1 from c where i < "
+            + std::to_string(kRows) + ") insert into k select i from c;";
+        ASSERT_EQ(sqlite3_exec(create, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(create);
         db = std::make_unique<SqliteDatabase>(options);
         ASSERT_EQ(sqlite3_create_function(db->handle(), "stop_now", 0, SQLITE_UTF8, &token, &stopNow, nullptr, nullptr),
@@ -57,6 +57,8 @@
         return db->step(s);
     }
 
+    static constexpr int kRows = 5000; // table k holds 1 to kRows, inserted in this order
+
     qbtest::TempDir scratch;
     InterruptToken token;
     std::unique_ptr<SqliteDatabase> db;
@@ -71,23 +73,45 @@
         EXPECT_EQ(step(count), SQLITE_INTERRUPT);
     }
     sqlite3_reset(count);
-    // Nothing is left of the stop for the connection's next statement.
-    EXPECT_EQ(step(prepare("select count(*) from k")), SQLITE_ROW);
+    // The token is still set, but no longer armed.
+    EXPECT_TRUE(token.isInterrupted());
+    // Nothing is left of the stop for the connection's next statement, which counts all the rows.
+    sqlite3_stmt* next = prepare("select count(*) from k");
+    EXPECT_EQ(step(next), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(next, 0), kRows);
 }
 
 TEST_F(SqliteInterruptTest, AStopNeverFailsTheStatementsOthersHaveOpenOnTheConnection)
 {
     sqlite3_stmt* open = prepare("select i from k");
     ASSERT_EQ(step(open), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(open, 0), 1);
     {
         InterruptToken::Armed armed(token);
         sqlite3_stmt* count = prepare("select stop_now() + (select count(*) from k)");
-        step(count); // may end or be stopped at a progress poll; either is right for this call
+        // May end or be stopped at a progress poll; either is right for this call, nothing else is.
+        const int stopped = step(count);
+        EXPECT_TRUE(stopped == SQLITE_ROW || stopped == SQLITE_INTERRUPT) << "result code " << stopped;
+        if (stopped == SQLITE_ROW) {
+            EXPECT_EQ(sqlite3_column_int(count, 0), kRows);
+        }
         sqlite3_reset(count);
     }
+    // Without a stop the checks below would show nothing.
+    ASSERT_TRUE(token.isInterrupted());
     // With the connection-wide interrupt sent here, both would fail until every statement ended.
     EXPECT_EQ(step(open), SQLITE_ROW);
-    EXPECT_EQ(step(prepare("select 1")), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(open, 0), 2);
+    sqlite3_stmt* other = prepare("select 1");
+    EXPECT_EQ(step(other), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(other, 0), 1);
+    // The open statement reads on to its last row, though the token (no longer armed) is still set.
+    int last = 2;
+    int rc = step(open);
+    for (; rc == SQLITE_ROW; rc = step(open))
+        ASSERT_EQ(sqlite3_column_int(open, 0), ++last);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    EXPECT_EQ(last, kRows);
 }
 
 } // namespace
